The menu links tests never read a file that has more than one bad value. Someone fixing the links file should see all of its problems in one go, so a reader that reported only the first would be a real regression, and it would pass unnoticed. Please cover a file with several bad values: each is reported once and left empty, and the good values are kept.

The checks that close the existing bad-value test read `File(cases[0].values)`, where `rateGamePage` comes back as "" and `privacyPage` still holds "https://example.com/privacy". That shows one bad value does not damage a good one. It says nothing about two bad values in the same file. `MenuLinksRead` is documented as holding one error line per problem, each naming the source and the key, and that promise only becomes interesting when there is more than one problem.

The gap is narrow but real. A reader that returned as soon as it met the bad `rateGamePage` would probably fail the present `privacyPage` check, because that field would be left empty. A reader that carried on but recorded only its first error, or overwrote one error with the next, would satisfy both closing checks. With `rate` set to "mailto:someone@example.com" and `policy` set to "", such a reader would give one error line where the contract calls for two, and the person correcting the file would find the second fault only after fixing the first.

I want a separate test rather than another entry in `cases`. Those entries appear to be built around a single fault and a single expected message, and stretching them to hold lists would make the simple cases harder to read. The new test starts from the default `Values` and spoils four fields: `rate`, `privacy`, `feedback` and `policy`. In the order that `File` writes the keys, each of the other three fields sits between two spoiled ones, so a fault that spills over into the next value shows up as well. Two of the spoiled fields are pages, so their messages differ only by key, which catches a reader that reports one error per kind of value.

The order of the error lines is not something the reader promises, so the test should not index into `read.errors` and expect a certain key there. A small helper, `ErrorsWith`, counts the lines that contain a given text. The test expects a total of 4 and a count of 1 for each of the four messages. Together those rule out a missing error, a duplicate and an unexpected extra one, while leaving the reader free to check the fields in any order. Each line must also start with "MenuLinks: ", the name passed as the source.

For that input, `rateGamePage`, `privacyPage`, `feedbackMail` and `policyText` must all be "", while `moreGamesPage`, `otherGamePage` and `developerMail` keep their defaults, for example "https://store.example.com/dev" for `moreGamesPage`. This must stay distinct from a fault of the file as a whole, which gives one error and drops even the good values, as the comment on the following test says. Nothing in the reader has to change, since the expectations follow from its documented contract.

@@ -31,6 +31,15 @@
            ", \"privacyPage\": " + Quoted(v.privacy) + ", \"otherGamePage\": " + Quoted(v.other) +
            ", \"feedbackMail\": " + Quoted(v.feedback) + ", \"developerMail\": " + Quoted(v.developer) +
            ", \"policyText\": " + Quoted(v.policy) + extra + "}";
+}
+// How many error lines hold `part`. The order of the errors is not promised, so a test that expects
+// several of them counts the matches instead of going by index.
+int ErrorsWith(const MenuLinksRead& read, const std::string& part) {
+    int count = 0;
+    for (const std::string& error : read.errors) {
+        if (error.find(part) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 TEST(MenuLinks, AGoodFileGivesEveryValue) {
@@ -91,6 +100,30 @@
     EXPECT_EQ(read.links.privacyPage, "https://example.com/privacy") << "the good values are kept";
 }
 
+// Bad values do not hide each other, so one reading shows all there is to mend. Every second field is
+// spoiled, which puts each good value between two bad ones.
+TEST(MenuLinks, SeveralBadValuesAreEachReported) {
+    Values v;
+    v.rate = "mailto:someone@example.com";
+    v.privacy = "https://example.com/a b";
+    v.feedback = "feedback@";
+    v.policy = "";
+    MenuLinksRead read = ReadMenuLinks(File(v), "MenuLinks");
+    EXPECT_EQ(read.errors.size(), 4u);
+    EXPECT_EQ(ErrorsWith(read, "rateGamePage is not an http or https address"), 1);
+    EXPECT_EQ(ErrorsWith(read, "privacyPage is not an http or https address"), 1);
+    EXPECT_EQ(ErrorsWith(read, "feedbackMail is not a mail address"), 1);
+    EXPECT_EQ(ErrorsWith(read, "policyText is empty"), 1);
+    for (const std::string& error : read.errors) EXPECT_EQ(error.rfind("MenuLinks: ", 0), 0u) << error;
+    EXPECT_EQ(read.links.rateGamePage, "");
+    EXPECT_EQ(read.links.privacyPage, "");
+    EXPECT_EQ(read.links.feedbackMail, "");
+    EXPECT_EQ(read.links.policyText, "");
+    EXPECT_EQ(read.links.moreGamesPage, "https://store.example.com/dev");
+    EXPECT_EQ(read.links.otherGamePage, "http://store.example.com/other");
+    EXPECT_EQ(read.links.developerMail, "dev.records+drives@mail.example.com");
+}
+
 // Faults of the file as a whole are treated more strictly than a bad value: one error, and even
 // the good values are dropped. The second case has a valid rateGamePage and lacks the other six
 // keys, yet gives a single error and an empty rateGamePage.
